The caption test repeats the same load, check and unload sequence for F_SELECDIRECT, F_RED and F_RUTA_BD. State that sequence once, so that the three windows cannot drift apart in how they are checked. The windows, their names in failures and the checks must stay as they are.

F_SELECDIRECT, F_RED and F_RUTA_BD go through the same three calls: Load, expectCaptionsWhole with the window's name, and Unload. Only the window type, the name and, for F_SELECDIRECT, the language assigned beforehand differ. Because the sequence is written out each time, a change to it has to be made in three places. If one copy loses its Unload or its check, nothing points that out.

I put the sequence in one free function, comprobarCargada, which takes a platform::ui::Form& and the name. All three windows derive from that class, and Load and Unload are public members of it, so a plain reference is enough. A template that constructs the window itself would shorten the F_RED and F_RUTA_BD blocks further. It would not suit F_SELECDIRECT, though, because strIdioma has to be set between construction and Load. Passing in a window that is already constructed covers all three. Windows opened with Show instead of Load follow a different sequence, so I leave them out rather than add a parameter for how to open the window.

The braces around each window stay, so each one is still destroyed at the end of its own block, before the next is constructed. The result of Unload is ignored today and remains ignored. The function has to come after the using declaration for expectCaptionsWhole, since it calls that name unqualified. A caption failure is probably still easy to trace, because expectCaptionsWhole receives the same window name as before.

With idioma equal to "E", the present lines set strIdioma to "E", load the window, check it as "F_SELECDIRECT_E" and unload it. The new lines set strIdioma to "E" and pass the same "F_SELECDIRECT_E" to the function, which makes the same calls in the same order. F_RED is likewise loaded, checked as "F_RED" and unloaded in both versions. No new test case is needed, since the existing test exercises the function with all three windows, and the final expectation that boxes() is empty still applies.

@@ -19,6 +19,13 @@
 namespace {
 
 using korva::testing::expectCaptionsWhole;
+
+// Loads the window without showing it, checks its captions and unloads it.
+void comprobarCargada(platform::ui::Form& p_frm, const std::string& p_strPantalla) {
+    p_frm.Load();
+    expectCaptionsWhole(p_frm, p_strPantalla);
+    p_frm.Unload();
+}
 
 class TextosVentanasShell : public shell_test::PantallasTest {
 protected:
@@ -66,9 +73,7 @@
         {
             F_SELECDIRECT f;
             f.strIdioma = idioma;
-            f.Load();
-            expectCaptionsWhole(f, std::string("F_SELECDIRECT_") + idioma);
-            f.Unload();
+            comprobarCargada(f, std::string("F_SELECDIRECT_") + idioma);
         }
     }
     // These show the same texts whatever the user's language.
@@ -80,15 +85,11 @@
     }
     {
         F_RED f;
-        f.Load();
-        expectCaptionsWhole(f, "F_RED");
-        f.Unload();
+        comprobarCargada(f, "F_RED");
     }
     {
         F_RUTA_BD f;
-        f.Load();
-        expectCaptionsWhole(f, "F_RUTA_BD");
-        f.Unload();
+        comprobarCargada(f, "F_RUTA_BD");
     }
     EXPECT_TRUE(boxes().empty());
 }
